FindSps recognises only units that follow a start code. A frame that puts a 4-byte big-endian length before each unit instead, as MP4-style sources do, normally yields no parameter set, so no picture size can be worked out for it. If a later length happens to look like a start code, the result can even be a view of the wrong bytes.

Please let FindSps also return the first SPS of such a frame, provided the frame does not begin with a start code and its lengths add up exactly to the frame's end. Frames that begin with a start code must give the same result as today.

FindSps walks the frame looking for the bytes 00 00 01 and tests the type of the byte after them. That suits a start code stream, but H.264 is also commonly carried with a 4-byte big-endian length in front of each unit and no start codes. For that layout the scan usually finds nothing and returns an empty view. The channel manager hands the result of FindSps straight to ParseSpsSize, which rejects anything shorter than four bytes, so such a frame gives no size even though its SPS is present.

A small example is the 14-byte frame 00 00 00 04 67 42 00 1E 00 00 00 02 68 CE. It holds a four-byte unit of type 7 and a two-byte unit after it. The sequence 00 00 01 occurs nowhere in it, so the present loop ends with inSps still false and returns an empty view. With the length walk, the first length is 4, the header 0x67 is an SPS header, and the second length of 2 ends exactly at byte 14. The result is then the view 67 42 00 1E.

There is also a worse case than an empty result. Suppose the second unit is 263 bytes long, so that its length is 00 00 01 07 and the frame has 275 bytes. The present scan takes the first three of those bytes for a start code, and 0x07 & 0x1F is 7. If the payload contains no further start code, it returns the 264 bytes from offset 11, which begin with a length byte and not with a unit. The walk steps over that length as a number and returns the real SPS at offset 4.

This second case decides the order. Trying the lengths only after the scan has failed would be the smallest change, but it would keep the wrong match. So the walk runs before the scan, and only when the frame does not begin with a start code. A frame beginning with 00 00 01 or 00 00 00 01 goes directly to the existing loop, which keeps its result exactly as it is. The price is that a length-prefixed frame whose first unit has 1 byte or 256 to 511 bytes is read as a start code frame, as it is now. I accept that ambiguity, because guessing there could alter results for ordinary streams, and I state it in a comment.

The walk has to be strict, since arbitrary bytes can look like a length. It returns an SPS only if the lengths cover the frame completely. A remainder shorter than four bytes, a zero length or a length larger than the bytes left means that the frame is not in this layout. This is why the walk remembers the first SPS and carries on to the end instead of returning at once. When it yields nothing, the scan still runs, so a frame with stray bytes before its first start code is still searched.

The bounds check compares the unit length with length - pos, after pos has moved past the length field. Writing it as pos + unit > length could wrap where size_t has 32 bits. The check for zero also ensures that frame[pos] is inside the frame when the header is read. The returned view still points into the caller's frame, so the lifetime rule in the opening comment stays valid.

The test for unit type 7 would now be needed in a third place, so I give it one small helper and use it in the scan, in the walk and in ParseSpsSize. The condition itself is unchanged. The signature of FindSps stays the same, and the header's description of Annex-B frames remains true for those frames. The channel manager needs no change, although it can now obtain a size for frames that gave none before.

Tests should pin down both example frames, including the one with the 263-byte unit. They should also check that cutting one byte off the 14-byte frame gives an empty view, as does a zero length in front of the first unit. A start code frame should still return the same unit with a 3-byte and with a 4-byte start code. Finally, a length-prefixed frame with two SPS units should return the first.

@@ -1,6 +1,7 @@
 /*
  * Finds the sequence parameter set in a frame and works out the cropped picture size from it.
- * FindSps returns a view into the caller's frame, which must stay alive while the view is used;
+ * FindSps takes frames with start codes and frames with a 4-byte length before each unit. It
+ * returns a view into the caller's frame, which must stay alive while the view is used;
  * ParseSpsSize strips the emulation bytes into its own copy and reads that bit by bit. The fields
  * have no fixed positions, so even unused ones must be read in order to reach the size. Errors
  * gather in the reader's failed flag, which is tested before a size is given out.
@@ -81,10 +82,47 @@
   }
 }
 
+// The low five bits of a unit's header byte are its type: 0x67 & 0x1F is 7.
+bool IsSpsHeader(uint8_t header) { return (header & 0x1F) == 7; }
+
+// A length of 1 or of 256 .. 511 has the same bytes as a start code and counts as one here, so
+// that frames with start codes are never taken for length-prefixed ones.
+bool BeginsWithStartCode(const uint8_t* frame, size_t length) {
+  if (length < 4 || frame[0] != 0 || frame[1] != 0) return false;
+  return frame[2] == 1 || (frame[2] == 0 && frame[3] == 1);
+}
+
+// Size of the big-endian length before each unit of a length-prefixed frame.
+constexpr size_t kLengthBytes = 4;
+
+// The first SPS of a length-prefixed frame. Empty when there is none, and also when the lengths do
+// not end exactly at the frame's end, because then the frame has some other layout.
+std::string_view FindLengthPrefixedSps(const uint8_t* frame, size_t length) {
+  std::string_view sps;
+  size_t pos = 0;
+  while (pos < length) {
+    if (length - pos < kLengthBytes) return {};
+    size_t unit = 0;
+    for (size_t i = 0; i < kLengthBytes; ++i) unit = (unit << 8) | frame[pos + i];
+    pos += kLengthBytes;
+    if (unit == 0 || unit > length - pos) return {};
+    if (sps.empty() && IsSpsHeader(frame[pos])) {
+      sps = std::string_view(reinterpret_cast<const char*>(frame + pos), unit);
+    }
+    pos += unit;
+  }
+  return sps;
+}
+
 }  // namespace
 
 std::string_view FindSps(const uint8_t* frame, size_t length) {
   if (frame == nullptr) return {};
+  // This comes before the scan, which could take a later unit's length for a start code.
+  if (!BeginsWithStartCode(frame, length)) {
+    const std::string_view sps = FindLengthPrefixedSps(frame, length);
+    if (!sps.empty()) return sps;
+  }
   size_t start = 0;
   bool inSps = false;
   for (size_t i = 0; i + 3 <= length; ++i) {
@@ -95,8 +133,7 @@
       if (end > start && frame[end - 1] == 0) --end;  // the 4-byte start code's leading zero
       return {reinterpret_cast<const char*>(frame + start), end - start};
     }
-    // The low five bits of the header byte are the unit type: 0x67 & 0x1F is 7.
-    if (i + 3 < length && (frame[i + 3] & 0x1F) == 7) {
+    if (i + 3 < length && IsSpsHeader(frame[i + 3])) {
       inSps = true;
       start = i + 3;
     }
@@ -110,7 +147,7 @@
 
 bool ParseSpsSize(std::string_view nal, TSpsSize* size) {
   // Four bytes are the least that can hold the header byte, profile, constraint flags and level.
-  if (size == nullptr || nal.size() < 4 || (static_cast<uint8_t>(nal[0]) & 0x1F) != 7) return false;
+  if (size == nullptr || nal.size() < 4 || !IsSpsHeader(static_cast<uint8_t>(nal[0]))) return false;
   std::vector<uint8_t> rbsp;
   rbsp.reserve(nal.size());
   int zeros = 0;
